The identity tests check the Unique-Id's value on one board, the worked example, and that board has no symmetry of its own. There is no check that the Unique-Id is the smallest number over the eight turns and over the squares the player reaches without pushing. There is also none that the lowest symmetry wins when several turns give that number, and `orientedStart` is never compared with an actual square. Please check all three against the documented definition on a few small boards, including symmetric ones, because stored solutions are carried between copies of a level by these values.

`WorkedExample` is the place where this file compares a Unique-Id with a known number. It expects `exactId` 4C58C6973860C790, `uniqueId` 1674E2D1AC70B61C and `antiTranspose` for one board of seven rows. Those literals are worth keeping, because they fix the digest and the text format. They say little about how `uniqueId` is chosen, though, since a reader cannot see from them that it is a minimum, or what it is a minimum over.

The header of the identity interface gives a definition that can be checked directly. `uniqueId` is the smallest of the exact numbers for the eight turns of the board, with the player on every square he reaches without pushing. `orientation` is the lowest symmetry whose turn gives that number. `orientedStart` is the player's square in the cut board turned by `orientation`, counted row by row from 0. The file's opening comment promises that turns share a Unique-Id, but a shared value need not be the smallest one, so that property does not establish the definition.

The worked example also cannot exercise a tie. Its board has no symmetry of its own, so two turns never give the same text. If `identify` kept the last symmetry that reached the minimum instead of the first, this board would still give `antiTranspose`. Ties only arise on boards that some turn maps onto themselves, so I need at least one of those.

I want the expected values to come from a plain restatement of the definition rather than from more hexadecimal literals. Literals for new boards would have to be copied from the library's own output, and they would then prove only that the output has not changed. Instead I take the `exactId` of each turned board for each possible start and keep the smallest. This still relies on `exactId`, but the worked example pins that separately, and the choice of the minimum is made independently in the test.

The starts come from a small helper, `everyStart`. It takes the player off the board, remembers his square, and spreads over squares that are floor or goal. Boxes and walls stop it, which is what "without pushing" means. This differs from the playable area, where boxes do not stop the player. The helper returns one board per reached square, drawing `+` on a goal and `@` elsewhere. It reads neighbours without a bounds check, so I feed it the result of `playableBoard`, which the header describes as the area plus one wall on each side.

For the tie rule the order of the loops matters. I go through `kAllSymmetries` on the outside and the starts on the inside, and I replace the current best only when the new number is strictly smaller. The recorded symmetry is then the lowest one that reaches the minimum. With the loops the other way round, a higher symmetry could be recorded first because of an earlier start, and the test would contradict the definition.

Four boards are enough. The worked example joins the others, so its board moves into a function that both tests call. The corridor `#@$.#` between two rows of walls is unchanged by `flipTopBottom`, so `identity` and `flipTopBottom` give the same text. The five by five room has `*` in its centre and the player in a corner. He reaches all eight squares around the box, so each of the eight turns produces the same set of texts and `orientation` has to be `identity`. The last board starts the player on a goal, with a box cutting him off from the right-hand side, so he reaches three squares and the squares behind the box must not count.

`orientedStart` needs its own check. In the new test I turn the playable board by `orientation`, join its rows without line ends and look for `@` or `+`. The index found is the square counted row by row, since the rows all have the same width. For the room this gives 18, because the player stands in row 3, column 3 of a board five wide.

The worked example can state the number outright. The player stands in row 2, column 6 of a board eleven wide and seven high, and its playable area reaches every side of the frame, so nothing is cut away. `antiTranspose` sends him to row 4, column 4 of a board seven wide, which is 4 * 7 + 4 = 32. At present that test passes whatever `orientedStart` holds. With the expectation of 32 in place, a column-wise count or a square from the unturned board fails there.

I do not run this over the level files. `identify` presumably goes through turns and starts itself, so calling it for every turn and start multiplies that work, and a large collection could become slow. Small boards also make a failure easy to read, because each check prints the board. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`. I also include `<optional>`, because the file already names `std::optional` directly. The opening comment should mention the new check.

@@ -1,4 +1,5 @@
-// Level identities through the public interface: the worked example, boards
+// Level identities through the public interface: the worked example, the
+// definition of the Unique-Id taken literally on small boards, boards
 // without one player, and over every level of the corpus (and of a small
 // fixture of our own): the eight turns of a level share its Unique-Id, the
 // orientations relate any two of them, and the player's square in his room
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mirrorix/board.h"
@@ -35,21 +39,82 @@
   return files;
 }
 
+std::vector<std::string> workedExample() {
+  return {"###########", "##### *. ##", "####  @# ##", "#  $.$#####", "#   #  $ .#", "##### $  .#", "###########"};
+}
+
 TEST(Identity, WorkedExample) {
-  const std::vector<std::string> board = {"###########", "##### *. ##", "####  @# ##", "#  $.$#####",
-                                          "#   #  $ .#", "##### $  .#", "###########"};
-  const auto id = identifyRows(board);
+  const auto id = identifyRows(workedExample());
   ASSERT_TRUE(id);
   EXPECT_EQ(mirrorix::idDigits(id->exactId), "4C58C6973860C790");
   EXPECT_EQ(mirrorix::idDigits(id->uniqueId), "1674E2D1AC70B61C");
   EXPECT_EQ(id->exactId, 0x4C58C6973860C790U);
   EXPECT_EQ(id->orientation, Symmetry::antiTranspose);
+  EXPECT_EQ(id->orientedStart, 32u);  // row 4, column 4 of the turned board, 7 wide
 }
 
 TEST(Identity, IdDigitsAreSixteenUpperCaseHexDigits) {
   EXPECT_EQ(mirrorix::idDigits(0), "0000000000000000");
   EXPECT_EQ(mirrorix::idDigits(0xABCDEF0123456789U), "ABCDEF0123456789");
   EXPECT_EQ(mirrorix::idDigits(~uint64_t{0}), "FFFFFFFFFFFFFFFF");
+}
+
+// The boards of `rows` with the player on each square he reaches without
+// pushing, his own first. `rows` has one player and a frame of walls.
+std::vector<std::vector<std::string>> everyStart(std::vector<std::string> rows) {
+  std::vector<std::pair<size_t, size_t>> reached;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t c = rows[r].find_first_of("@+");
+    if (c == std::string::npos) continue;
+    reached.emplace_back(r, c);
+    rows[r][c] = rows[r][c] == '+' ? '.' : ' ';
+  }
+  std::vector<std::vector<std::string>> boards;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto [r, c] = reached[i];  // a copy: `reached` grows below
+    boards.push_back(rows);
+    char& square = boards.back()[r][c];
+    square = square == '.' ? '+' : '@';
+    const std::pair<size_t, size_t> neighbours[] = {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}};
+    for (const auto& next : neighbours) {
+      const char to = rows[next.first][next.second];
+      if (to != ' ' && to != '.') continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return boards;
+}
+
+// The definition taken literally: the smallest Exact-Id of the eight turns
+// with the player on every square of his room, and the lowest turn giving it.
+TEST(Identity, UniqueIdIsTheSmallestExactIdOfAllTurnsAndStarts) {
+  const std::vector<std::vector<std::string>> boards = {
+      workedExample(),
+      {"#####", "#@$.#", "#####"},                    // the same upside down
+      {"#####", "#   #", "# * #", "#  @#", "#####"},  // the same under every turn but for the player
+      {"#######", "#+ $  #", "# # . #", "#######"}};  // on a goal, the box shuts him in
+  for (const auto& board : boards) {
+    const auto id = identifyRows(board);
+    ASSERT_TRUE(id) << testing::PrintToString(board);
+    const std::vector<std::string> playable = mirrorix::playableBoard(viewsOf(board));
+    const auto starts = everyStart(playable);
+    uint64_t smallest = ~uint64_t{0};
+    Symmetry lowest = Symmetry::identity;
+    for (const Symmetry t : mirrorix::kAllSymmetries) {
+      for (const auto& start : starts) {
+        const auto turnedId = identifyRows(mirrorix::transformBoard(viewsOf(start), t));
+        ASSERT_TRUE(turnedId) << testing::PrintToString(start);
+        if (turnedId->exactId >= smallest) continue;
+        smallest = turnedId->exactId;
+        lowest = t;
+      }
+    }
+    EXPECT_EQ(id->uniqueId, smallest) << testing::PrintToString(board);
+    EXPECT_EQ(id->orientation, lowest) << testing::PrintToString(board);
+    std::string squares;
+    for (const auto& row : mirrorix::transformBoard(viewsOf(playable), id->orientation)) squares += row;
+    EXPECT_EQ(id->orientedStart, squares.find_first_of("@+")) << testing::PrintToString(board);
+  }
 }
 
 TEST(Identity, OnlyBoardsWithOnePlayerHaveOne) {
